When an installed build takes over an older database, it copies the database file alone. If that database was not closed cleanly, SQLite's write-ahead log or rollback journal still lies beside it. Without the log, committed changes vanish silently; without the journal, a half-written transaction can no longer be undone. The takeover should bring these companion files along, so the new database opens with the content the old one would have had. An interrupted or failed takeover must never leave the database in place without them, and a stale companion at the destination must not be applied to the copied database.

copy_database treats an SQLite database as one file. It opens `source`, writes the bytes to a temporary file in the target's folder, and then gives that file the target's name. Nothing in it looks at the files SQLite may keep next to a database, so whatever they hold stays behind in the older folder.

That matters after an unclean end. In write-ahead mode, SQLite appends committed transactions to a file named after the database with "-wal", and moves them into the main file only at a checkpoint. In rollback mode, a "-journal" file holds the earlier content of pages that a transaction is overwriting. In both modes a clean close normally leaves nothing to carry over, which is why the omission is easy to overlook. After a crash or a power cut, however, the main file alone is not the database.

Take an older folder that holds `qor_local.db` and a non-empty `qor_local.db-wal` with the last committed rows. At present the data directory receives only `qor_local.db`. SQLite opens it without complaint, because a missing log looks the same as a finished checkpoint, and the rows are simply absent. With the new behaviour the directory receives `qor_local.db-wal` as well, and SQLite recovers the rows on the first open.

The rollback case is worse, because the main file may contain some pages of an unfinished transaction. With `qor_local.db-journal` beside it, SQLite rolls those pages back. Copied without the journal, the half-written state becomes the live database, possibly with damaged pages. The two suffixes therefore get the same treatment, and I do not need to know which journal mode the older program used.

One alternative is to let SQLite do the work, by opening the older database and checkpointing it or by using its backup interface. This code works with plain system calls and does not use SQLite, though, and the comment on permissions says that the older file may lie in a read-only installation folder. Recovery there could need write access that we do not have. Copying the companions byte for byte leaves the older folder untouched and leaves recovery to the library that owns the format.

The order of the renames is the central decision. If the database got its name first, an interruption before the log followed would leave a target that looks complete, and the takeover would probably not run again, since it is meant for a data directory without a database. So the companions get their final names first and the database last. If the process dies in between, the target is still absent, and the next attempt can start over and replace the orphaned companions.

Renames can also reach the disk in a different order from the one in which they were issued. I therefore sync the folder after the companions are in place and before the database is renamed, and once more at the end, as happens today. The sync stays best effort: at present a folder that cannot be opened is skipped and the result of fsync is ignored, and I see no reason to turn that into a failure here.

A stale companion at the target is a separate hazard. If a "-wal" file from some vanished database lies in the data directory, SQLite could apply it to the freshly copied file, whose pages it has nothing to do with. I remove both names at the target before placing the copies, even when the source has no companions. A missing file is fine there, but any other unlink error is raised, because continuing would risk exactly that mix.

All copying happens before any of this. The database and its companions are first written under temporary names such as `.qor_local.db-wal.copy-XXXXXX`, so a full disk or an unreadable log is discovered while the target names are still untouched. An unreadable log makes the takeover fail with the system's error, where today it would be ignored. That is deliberate, since going on would lose data without a word. The database is staged first, so a problem with it is still reported before one with a companion.

The cleanup has to grow with this. The current RemoveUnlessRenamed guard knows one path and one flag, while a companion can fail at two stages: under its temporary name, or already renamed while the database is not. I replace the guard with a small movable class, ProvisionalFile, which follows the file through a rename and removes it on destruction unless it is told to keep it. The companions are kept only once the database has its name, so a failed database rename also takes the renamed companions away.

The rule that a file appearing at the target in the meantime is kept also needs care. Today RENAME_NOREPLACE settles it, and EEXIST means a quiet return. Now I check for the target before touching companion names, so that a database that has appeared does not lose its own log. The no-replace rename remains as the last word, and if it reports EEXIST, our companions are withdrawn. A small window remains between that check and the rename, but the existing comment already relies on the single-instance guard to keep other processes away. The fallback to a plain rename on EINVAL or ENOSYS stays as it is.

The "-shm" file is left out on purpose. It is only an index over the log for processes that share the database, and SQLite rebuilds it from the log. The companions go through the same copying function as the database, so they get the same permission treatment: the source's mode plus read and write for the owner. SQLite needs that too, because it must be able to reset a log or delete a journal after recovery. The comment there speaks of one file and should speak of all of them.

For callers the interface does not move. The persistence layer asks config::get_db_path() for a path and passes it on, and the path is the same. With no companion files on either side, the outcome is also the same: one database file under the target name and no temporary left behind. The existing expectation that get_db_path throws qor::OSError on failure fits the new paths as well, since they all report through throw_os_error.

Tests should pin down a source with a "-wal" file, one with a "-journal" file, and one with neither, comparing the bytes at the target. Another should put a stale "-wal" at the target beside a source that has none, and expect it to be gone afterwards. A failure case is worth having too: a directory at the target's "-wal" name makes unlink fail, so the call should throw and leave neither a database nor a temporary file. The most convincing check would open the result with SQLite and read a row that existed only in the log.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +32,10 @@
 
 std::mutex g_executable_dir_mutex;
 std::string g_executable_dir_override;
+
+/// Appended to a database's name, these name the files it needs after an unclean end: the write-ahead
+/// log (committed changes) and the rollback journal (what undoes a half-written transaction).
+constexpr const char* JOURNAL_SUFFIXES[] = { "-wal", "-journal" };
 
 /// The value of an environment variable; a variable set to the empty text counts as unset.
 std::optional<std::string> environment_value(const char* name)
@@ -253,6 +258,56 @@
     int m_fd;
 };
 
+/// A file that is removed again when this object is destroyed, unless `keep` was called.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ProvisionalFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    ProvisionalFile(ProvisionalFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    [[nodiscard]] const std::string& path() const noexcept
+    {
+        return m_path;
+    }
+    /// Renames the file over whatever stands at `target`; it stays provisional under that name.
+    void rename_to(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            throw_os_error(errno, target);
+        }
+        m_path = target;
+    }
+    void keep() noexcept
+    {
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
+/// Brings the names in a folder to the disk, as far as the file system allows it.
+void sync_folder(const std::string& folder)
+{
+    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
+    }
+}
+
 void write_all(int fd, const char* data, std::size_t size, const std::string& context)
 {
     while (size > 0) {
@@ -268,11 +323,9 @@
     }
 }
 
-/// Copies an older database to `target` through a temporary file of the target's folder, so that an
-/// interrupted copy never leaves a file where the database layer would take it for the database. The
-/// copy keeps the source's times, is writable by its owner, and reaches the disk before it gets its name.
-/// A file that appears at the target in the meantime is kept and the copy discarded.
-void copy_database(const std::string& source, const std::string& target)
+/// Copies a file to a temporary one in the folder of `target`, still to be renamed to it. The copy keeps
+/// the source's times, is writable by its owner, and has reached the disk on return.
+ProvisionalFile stage_copy(const std::string& source, const std::string& target)
 {
     FileDescriptor in(open_regular_file(source).release());
     struct stat source_info
@@ -290,18 +343,7 @@
         throw_os_error(errno, temporary);
     }
 
-    bool renamed = false;
-    struct RemoveUnlessRenamed
-    {
-        const std::string& path;
-        const bool& renamed;
-        ~RemoveUnlessRenamed()
-        {
-            if (!renamed) {
-                ::unlink(path.c_str());
-            }
-        }
-    } cleanup { temporary, renamed };
+    ProvisionalFile staged(temporary);
 
     std::string buffer(1 << 16, '\0');
     for (;;) {
@@ -318,7 +360,7 @@
         write_all(out.get(), buffer.data(), static_cast<std::size_t>(count), temporary);
     }
 
-    // The older file may be read-only (an installation folder); the live database must be writable.
+    // The older files may be read-only (an installation folder); the live ones must be writable.
     if (::fchmod(out.get(), (source_info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
         throw_os_error(errno, temporary);
     }
@@ -333,25 +375,55 @@
         throw_os_error(error, temporary);
     }
 
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        renamed = true;
-    } else if (errno == EEXIST) {
+    return staged;
+}
+
+/// Copies an older database to `target`, with the journals that lie beside it. The database gets its name
+/// last, so that an interrupted copy never leaves a file that the database layer would take for the whole
+/// database. A file that appears at the target in the meantime is kept and the copy discarded.
+void copy_database(const std::string& source, const std::string& target)
+{
+    const std::string folder = parent_of(target);
+    ProvisionalFile database = stage_copy(source, target);
+    std::vector<std::pair<std::string, ProvisionalFile>> journals;
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        if (is_regular_file(source + suffix)) {
+            journals.emplace_back(target + suffix, stage_copy(source + suffix, target + suffix));
+        }
+    }
+    // Checked before any journal name is touched: a database that appeared keeps its own journals.
+    if (exists(target)) {
         return;
-    } else if (errno == EINVAL || errno == ENOSYS) {
+    }
+
+    // A journal left behind by a vanished database would be applied to the copy.
+    for (const char* suffix : JOURNAL_SUFFIXES) {
+        const std::string stale = target + suffix;
+        if (::unlink(stale.c_str()) != 0 && errno != ENOENT) {
+            throw_os_error(errno, stale);
+        }
+    }
+    for (auto& [name, journal] : journals) {
+        journal.rename_to(name);
+    }
+    sync_folder(folder);
+
+    if (::renameat2(AT_FDCWD, database.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) {
+            return;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            throw_os_error(errno, target);
+        }
         // A file system without the no-replace rename: the single-instance guard keeps other
         // processes away, so a plain rename is safe enough there.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw_os_error(errno, target);
-        }
-        renamed = true;
-    } else {
-        throw_os_error(errno, target);
-    }
-
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) {
-        ::fsync(directory.get());
-    }
+        database.rename_to(target);
+    }
+    database.keep();
+    for (auto& [name, journal] : journals) {
+        journal.keep();
+    }
+    sync_folder(folder);
 }
 
 } // namespace
